The live latency benchmark says it measures playback, but its tones are all calls for now, the kind a key's own tone makes. Music is a run of stamped calls, which the speaker schedules with a longer latency, and we have no figures for it. Please measure live music too: about four seconds of tones stamped at the playback pace, once with the calls made on time and once with each made 20 ms late, reporting the same counters. The existing benchmark should keep its name, its calls and its counters, and should say what it measures.

`BM_LiveLatency` claims more than it does. Its comment promises "playback at the editor's pace", yet its loop calls `speaker->Tone` with `kSoundNow` and then sleeps for `kRecordingSlotNs`. A call with `kSoundNow` takes the time at which it is made, which is how a key's own tone behaves. The pace is off as well: a recording slot is 31.25 ms, while the note editor plays a slot in 31 ms.

The difference matters because `SdlSpeaker` treats the two kinds of call differently. Stamped calls, from a stamped tone on, count as music and get a slot's time more latency than a call for now. `SdlSpeaker::Stats` carries both figures, `latency_ms` and `music_latency_ms`, but the benchmark puts only `latency_ms` into `scheduled_ms`. So neither the latency scheduled for music nor the number of music calls that miss their sample can be read from it.

The stamps exist so that a caller that wakes a little late is still heard on time. A music benchmark whose calls are always punctual would barely touch that promise. I therefore want the lateness to be an argument in milliseconds, with 0 as the baseline and 20 as the case that uses up part of the margin. Because 20 ms is shorter than the extra slot that music is given, I expect few or no late calls there. That is an inference from the speaker's description, and the run itself has to confirm it.

I considered stamping the calls in `BM_LiveLatency` itself, since its comment already speaks of playback. That would silently change what an existing name measures, and the latency of a key's tone would no longer be covered. I also considered giving it an argument for the kind of call, but that would add a suffix to its reported name and break any comparison by name with earlier results. A second benchmark, `BM_LiveMusicLatency`, leaves the first with its loop, its pace and its single iteration, and I only correct the first one's comment.

The two benchmarks should be comparable, so they share what they play and what they report. `LatencyTone` returns the `FrequencyTable` entry for a slot, by the same `40 + slot % 40` rule as now. `ReportLatency` fills the four counters under their present names and takes the scheduled latency as a parameter, because that is the one figure that depends on the kind of call. `BM_LiveLatency` passes `stats.latency_ms`, so its `scheduled_ms` stays what it is today, and the music benchmark passes `stats.music_latency_ms`.

The waiting in the new loop must not follow the old pattern. Sleeping for a fixed length after each call lets every late wake-up push all the later calls back. With stamps, that drift would grow into lateness that the benchmark did not ask for. Instead, I keep a running `at_ns`, advance it by exactly `kPlaybackSlotNs`, and sleep until the deadline `at_ns + lateness_ns`. `MonotonicClock` from `platform/monotonic_clock.h` offers that sleep on the time line that the speaker's stamps use, so I include that header.

Slot 3 with a lateness of 20 shows the difference. In the new loop its stamp is 93 ms after the start, and the call is made at 113 ms or slightly later, while the stamp still says 93. In the present loop, a call made 20 ms late carries the late time itself, since `kSoundNow` means the moment of the call. Its tone simply moves by 20 ms, and nothing shows that it was meant to sound earlier.

The length comes from `4000 / kPlaybackSlotMs`, which is 129 whole slots or 3999 ms. With the closing `Off`, stamped at the end of the last slot, each run makes 130 calls. The present loop makes 4 times 32 tones and one `Off`, so 129 calls. The `calls` counters of the two benchmarks should therefore differ by one if everything is rendered, and that is not a fault.

The wait before reading the statistics needs care. `BM_LiveLatency` waits 100 ms after its last call, which I leave alone. Music sounds later by a slot's time, so I wait 200 ms in the new benchmark to let the last calls be rendered before they are counted. The scheduled latency probably stays well under that on ordinary devices, but a `calls` value below 130 would be the sign that it does not.

These are measurements, so I don't add a pass or fail threshold: the result depends on the machine and on the audio driver. What is worth checking by hand is that both lateness cases report the same kind of counters and that `scheduled_ms` is higher for music than for calls for now. Without any audio device the new benchmark skips with the same message as the existing one. One iteration is enough, as it is for `BM_LiveLatency`, because a run already covers about four seconds of sound.

@@ -1,5 +1,6 @@
 // How fast the speaker renders against real time (the target: 200 times on one core), what a
-// speaker call costs the program's thread, and the live latency from a call to its sample.
+// speaker call costs the program's thread, and the live latency from a call to its sample, for
+// a key's tones and for music.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/monotonic_clock.h"
 #include "shell/slot_length.h"
 #include "shell/workspace.h"
 #include "sound/sdl_speaker.h"
@@ -42,6 +44,16 @@
 void ReportRealTime(benchmark::State& state, double audio_seconds) {
   state.counters["x_real_time"] = benchmark::Counter(
       audio_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the live latency benchmarks report: the latency the backend schedules for their kind of
+// call, the worst time from a call to the callback writing its sample, the calls that came too
+// late for their sample, and the calls rendered. The device's own buffer comes on top.
+void ReportLatency(benchmark::State& state, const SdlSpeaker::Stats& stats, double scheduled_ms) {
+  state.counters["scheduled_ms"] = scheduled_ms;
+  state.counters["worst_call_to_render_ms"] = stats.worst_call_to_render_ms;
+  state.counters["late_calls"] = static_cast<double>(stats.calls_late);
+  state.counters["calls"] = static_cast<double>(stats.calls_rendered);
 }
 
 void BM_RenderMusic(benchmark::State& state) {
@@ -111,9 +123,10 @@
 }
 BENCHMARK(BM_LiveToneCall);
 
-// Four seconds of playback at the editor's pace, one call a slot: the latency the backend
-// schedules, the worst time from a call to the callback writing its sample, and the calls that
-// came too late for their sample. The device's own buffer comes on top.
+// The tone of a slot in the live latency benchmarks: forty rising notes, over and over.
+uint16_t LatencyTone(int slot) { return FrequencyTable[40 + slot % 40]; }
+
+// Four seconds of calls for now, as a key's own tone makes them, one a recording slot.
 void BM_LiveLatency(benchmark::State& state) {
   std::unique_ptr<SdlSpeaker> speaker = OpenLiveSpeaker();
   if (!speaker) {
@@ -123,19 +136,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (auto _ : state) {
     for (int slot = 0; slot < 4 * kSlotsPerSecond; ++slot) {
-      speaker->Tone(FrequencyTable[40 + slot % 40], kSoundNow);
+      speaker->Tone(LatencyTone(slot), kSoundNow);
       std::this_thread::sleep_for(std::chrono::nanoseconds(kRecordingSlotNs));
     }
     speaker->Off(kSoundNow);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const SdlSpeaker::Stats stats = speaker->ReadStats();
-  state.counters["scheduled_ms"] = stats.latency_ms;
-  state.counters["worst_call_to_render_ms"] = stats.worst_call_to_render_ms;
-  state.counters["late_calls"] = static_cast<double>(stats.calls_late);
-  state.counters["calls"] = static_cast<double>(stats.calls_rendered);
+  ReportLatency(state, stats, stats.latency_ms);
 }
 BENCHMARK(BM_LiveLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Four seconds of music at the editor's pace: each tone stamped with the time of its playback
+// slot, each call made the argument's milliseconds after that time, as by a thread that wakes
+// late. The stamps should keep such calls on time.
+void BM_LiveMusicLatency(benchmark::State& state) {
+  std::unique_ptr<SdlSpeaker> speaker = OpenLiveSpeaker();
+  if (!speaker) {
+    state.SkipWithError("no audio device, not even the disk driver");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  constexpr int kSlots = 4000 / kPlaybackSlotMs;
+  const int64_t lateness_ns = state.range(0) * 1'000'000;
+  MonotonicClock clock;
+  for (auto _ : state) {
+    int64_t at_ns = clock.NowNs();
+    for (int slot = 0; slot < kSlots; ++slot) {
+      clock.SleepUntilNs(at_ns + lateness_ns);
+      speaker->Tone(LatencyTone(slot), at_ns);
+      at_ns += kPlaybackSlotNs;
+    }
+    clock.SleepUntilNs(at_ns + lateness_ns);
+    speaker->Off(at_ns);
+  }
+  // Longer than after calls for now: music sounds a slot's time later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const SdlSpeaker::Stats stats = speaker->ReadStats();
+  ReportLatency(state, stats, stats.music_latency_ms);
+}
+BENCHMARK(BM_LiveMusicLatency)
+    ->ArgName("late_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
